When a colour check in the palette tests fails, the report only says that a comparison was false. It does not give the red, green and blue that the mode actually showed, so the reader has to debug to learn what went wrong. The check that a refused palette change leaves the entries alone has the same weakness. Failures should print both sets of numbers. The tests should also pin the sixteen default colours as shown on EGA and VGA, a VGA entry pointed at another register, and the CGA background colour shown after setting entry 0.

The palette tests compare colours in two ways. Register levels go through `reg`, which widens three bytes to a `std::array<int, 3>`, and `EXPECT_EQ` then compares two arrays. Shown colours go through a local `operator==` on `bgi::Rgb`, and the result of that comparison is handed to `EXPECT_TRUE`. Both ways detect a wrong colour, but only the first one says what the wrong colour was.

The cause is stated in the comment above the operator. It sits in an anonymous namespace outside `bgi`, so argument-dependent lookup does not find it from inside `EXPECT_EQ`, and the tests fall back to a plain boolean. By the time `EXPECT_TRUE` sees the value, the three components are gone. GoogleTest can print the text of the expression and the word false, and no more.

Take the EGA check for entry 12, which is set to 52 and should show FF, 55, 00. Suppose `shownColour` mixed up the green bits and returned FF, AA, 00. Under the present lines the report is the source expression with an actual value of false. With arrays of int on both sides, the report holds { 255, 170, 0 } and { 255, 85, 0 }, and it is clear at once that green is the wrong component.

One way out is to declare the comparison where lookup would find it, by reopening `bgi` in the test and adding the operator and a printer there. I do not want that. It puts names into the library's namespace from a test, and it would clash if the header ever gained its own comparison. The type also holds `uint8_t` members, so a printer would have to widen them anyway.

The file already has the better pattern in `reg`. I give its return type the short name `Levels` and add a second helper, `shown`, that turns the result of `shownColour` into the same type. The standard library supplies equality for arrays and GoogleTest prints them element by element, so the local operator has no remaining purpose and goes away together with the comment that excuses it.

The two helpers return the same type but on different scales: `reg` gives 0 to 63 and `shown` gives 0 to 255. Mixing them up would compile, so each helper needs a comment that states its range. A separate type for each scale would prevent the mistake, but that is too much machinery for a test file in which each call names its helper.

The refused palette change has the same weakness in another form. It copies the whole `bgi::Screen`, pixels included, and then runs `std::equal` over sixteen entries inside `EXPECT_TRUE`. If one entry changed, the report would not say which one or to what. A helper that returns the sixteen entries as ints lets `EXPECT_EQ` print both lists, and the entry that differs can be read off them.

The existing comment there makes an important point: `screen()` returns a reference to the live screen, so a snapshot must be a copy or the comparison could never fail. That still has to hold. `entries` builds and returns a new array by value, and the background is stored in a plain `int`, so both snapshots are taken before `setpalette` runs and neither follows the screen. The `kError` check stays, and so does the check that `cgaBackground` is unchanged.

The same helper suits the test for the hardware defaults. At present it walks the palette with one `EXPECT_EQ` per entry and reports only the index, although the loop covers three drivers. Comparing the full array checks the same sixteen values, and adding the driver number to the message tells the reader which mode is wrong. The expected table changes its element type from `uint8_t` to `int` to match.

With colours this cheap to compare, one missing link is worth closing. The tests pin the stored default entries, and they pin a few shown colours, but they do not pin what the full default palette looks like. The values follow from the rule written beside the register checks: bits 0 to 2 give blue, green and red two thirds of full level, and bits 3 to 5 add one third in the same order. Entry 0x14 therefore shows AA, 55, 00, and 0x39 shows 55, 55, FF.

The same table should serve EGA and VGA. On EGA the colour comes from the palette value itself, while on VGA that value selects a register whose levels are scaled by 255 / 63. The levels 21, 42 and 63 scale exactly to 85, 170 and 255, which are 55, AA and FF in hexadecimal, so there is no rounding to worry about. I use driver 3 mode 1 and driver 9 mode 2, which the neighbouring loop already opens. The message names both driver and colour number.

The VGA test changes entry 0 through `setbkcolor`, but it does not point an entry at a register that the default palette leaves unused. Register 0x27 is a good candidate because its levels are already checked as 63, 42, 42. Setting entry 1 to 0x27 must therefore show 255, 170, 170. A version that ignored the new value would still show the default blue, 0, 0, 170. I also check that `graphresult` is `kOk`, so that a refusal is told apart from a wrong lookup.

On CGA, `setpalette(0, 1)` is followed by a check of the stored `cgaBackground` but not of the visible colour. The test already shows that background 7 is AA, AA, AA, so I add that background 1 shows blue, 00, 00, AA. This rests on the CGA background using the usual colour numbers, as `setbkcolor` promises when it says that colour 0 takes the hue of the given colour. The parameterised CGA test only needs its `c1` and `c3` members to become `Levels`, since their braced initialisers probably stay valid unchanged. It checks colours 0, 1 and 3, and I leave colour 2 alone because I have no stated values for it here.

Every colour that is compared today stays compared with the same numbers, including the wrapped colour 22 with its message and the black and white pair in two-colour CGA. The change stays inside the tests and needs no new header, because `<array>` is already included and `shownColour` keeps its signature.

@@ -14,50 +14,79 @@
 
 namespace {
 
-// Being outside namespace bgi, it is not found by argument lookup from inside EXPECT_EQ, so the
-// tests compare within EXPECT_TRUE.
-bool operator==(bgi::Rgb a, bgi::Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+// Red, green and blue, widened to int so that a failed comparison prints numbers and not
+// characters.
+using Levels = std::array<int, 3>;
 
-// Widens the three bytes to int so that a failed comparison prints numbers and not characters.
-// Levels run from 0 to 63.
-std::array<int, 3> reg(int value) {
+// What a VGA colour register holds. Levels run from 0 to 63.
+Levels reg(int value) {
   const uint8_t* r = bgi::screen().vgaRegisters[value];
   return {r[0], r[1], r[2]};
 }
 
+// What a colour number shows in the current mode. Levels run from 0 to 255.
+Levels shown(int colour) {
+  const bgi::Rgb c = bgi::shownColour(colour);
+  return {c.r, c.g, c.b};
+}
+
+// A copy of the sixteen palette entries, which does not follow later changes of the screen.
+std::array<int, 16> entries() {
+  std::array<int, 16> copy{};
+  for (int c = 0; c < 16; ++c) copy[c] = bgi::screen().palette[c];
+  return copy;
+}
+
 TEST(Palette, SixteenColourModesStartWithTheHardwareDefaults) {
-  const std::array<uint8_t, 16> expected{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
-                                         0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+  const std::array<int, 16> expected{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
+                                     0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
   for (auto [driver, mode] : {std::pair{3, 1}, {4, 0}, {9, 2}}) {
     ASSERT_TRUE(gt::open(driver, mode));
-    for (int c = 0; c < 16; ++c) EXPECT_EQ(bgi::screen().palette[c], expected[c]) << c;
+    EXPECT_EQ(entries(), expected) << "driver " << driver;
+  }
+}
+
+// EGA takes the colour straight from the six-bit value and VGA goes through a colour register, but
+// the default entries must look the same on both.
+TEST(Palette, DefaultEntriesShowTheSameColoursOnEgaAndVga) {
+  const std::array<Levels, 16> expected{{
+      {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+      {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+      {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+      {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+  }};
+  for (auto [driver, mode] : {std::pair{3, 1}, {9, 2}}) {
+    ASSERT_TRUE(gt::open(driver, mode));
+    for (int c = 0; c < 16; ++c) {
+      EXPECT_EQ(shown(c), expected[c]) << "driver " << driver << " colour " << c;
+    }
   }
 }
 
 TEST(Palette, VgaColourRegistersAreTheEgaCompatibleSet) {
   ASSERT_TRUE(gt::open(9, 2));
-  EXPECT_EQ(reg(0x00), (std::array<int, 3>{0, 0, 0}));
-  EXPECT_EQ(reg(0x07), (std::array<int, 3>{42, 42, 42}));
+  EXPECT_EQ(reg(0x00), (Levels{0, 0, 0}));
+  EXPECT_EQ(reg(0x07), (Levels{42, 42, 42}));
   // In the six-bit value, bits 0 to 2 give blue, green and red two thirds of full level, and bits
   // 3 to 5 add one third in the same order. 0x14 has bits 2 and 4 set: red 42, green 21, blue 0.
-  EXPECT_EQ(reg(0x14), (std::array<int, 3>{42, 21, 0}));
-  EXPECT_EQ(reg(0x38), (std::array<int, 3>{21, 21, 21}));
-  EXPECT_EQ(reg(0x27), (std::array<int, 3>{63, 42, 42}));
-  EXPECT_EQ(reg(0x3F), (std::array<int, 3>{63, 63, 63}));
+  EXPECT_EQ(reg(0x14), (Levels{42, 21, 0}));
+  EXPECT_EQ(reg(0x38), (Levels{21, 21, 21}));
+  EXPECT_EQ(reg(0x27), (Levels{63, 42, 42}));
+  EXPECT_EQ(reg(0x3F), (Levels{63, 63, 63}));
 }
 
 TEST(Palette, BackgroundTakesTheHardwareValueOfTheColour) {
   ASSERT_TRUE(gt::open(3, 1));
   bgi::setbkcolor(7);
   EXPECT_EQ(bgi::screen().palette[0], 0x07);
-  EXPECT_TRUE(bgi::shownColour(0) == (bgi::Rgb{0xAA, 0xAA, 0xAA}));
+  EXPECT_EQ(shown(0), (Levels{0xAA, 0xAA, 0xAA}));
   bgi::setpalette(7, 0);
   // 52 is 0x34, with both red bits and the weaker green bit set, so the shown colour is FF, 55,
   // 00.
   bgi::setpalette(12, 52);
-  EXPECT_TRUE(bgi::shownColour(7) == (bgi::Rgb{0, 0, 0}));
-  EXPECT_TRUE(bgi::shownColour(12) == (bgi::Rgb{0xFF, 0x55, 0x00}));
-  EXPECT_TRUE(bgi::shownColour(6) == (bgi::Rgb{0xAA, 0x55, 0x00}));
+  EXPECT_EQ(shown(7), (Levels{0, 0, 0}));
+  EXPECT_EQ(shown(12), (Levels{0xFF, 0x55, 0x00}));
+  EXPECT_EQ(shown(6), (Levels{0xAA, 0x55, 0x00}));
   EXPECT_EQ(bgi::graphresult(), bgi::kOk);
 }
 
@@ -65,10 +94,14 @@
   ASSERT_TRUE(gt::open(9, 2));
   bgi::setbkcolor(7);
   // Registers hold levels up to 63 while shown colours go up to 255: 42 * 255 / 63 = 170.
-  EXPECT_TRUE(bgi::shownColour(0) == (bgi::Rgb{170, 170, 170}));
-  EXPECT_TRUE(bgi::shownColour(15) == (bgi::Rgb{255, 255, 255}));
+  EXPECT_EQ(shown(0), (Levels{170, 170, 170}));
+  EXPECT_EQ(shown(15), (Levels{255, 255, 255}));
   // 22 wraps to colour 6, whose entry 0x14 gives brown.
-  EXPECT_TRUE(bgi::shownColour(16 + 6) == (bgi::Rgb{170, 85, 0})) << "colour numbers wrap";
+  EXPECT_EQ(shown(16 + 6), (Levels{170, 85, 0})) << "colour numbers wrap";
+  // No default entry selects register 0x27, which holds 63, 42, 42.
+  bgi::setpalette(1, 0x27);
+  EXPECT_EQ(shown(1), (Levels{255, 170, 170}));
+  EXPECT_EQ(bgi::graphresult(), bgi::kOk);
 }
 
 struct BadPalette {
@@ -84,13 +117,14 @@
 TEST_P(RejectedPalette, IsAnErrorAndChangesNothing) {
   const BadPalette c = GetParam();
   ASSERT_TRUE(gt::open(c.driver, c.mode));
-  // Has to be a copy: a reference would follow the live screen, and the comparison below could
-  // never fail.
-  const bgi::Screen before = bgi::screen();
+  // Both have to be copies: a reference would follow the live screen, and the comparisons below
+  // could never fail.
+  const std::array<int, 16> before = entries();
+  const int background = bgi::screen().cgaBackground;
   bgi::setpalette(c.colornum, c.color);
   EXPECT_EQ(bgi::graphresult(), bgi::kError);
-  EXPECT_TRUE(std::equal(before.palette, before.palette + 16, bgi::screen().palette));
-  EXPECT_EQ(before.cgaBackground, bgi::screen().cgaBackground);
+  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(bgi::screen().cgaBackground, background);
 }
 
 // In 16-colour modes the entry must be 0 to 15 and 64 is past the six-bit range. For CGA, entries
@@ -102,7 +136,7 @@
 
 struct CgaCase {
   int mode, palette, intensity;
-  bgi::Rgb c1, c3;
+  Levels c1, c3;
 };
 
 std::ostream& operator<<(std::ostream& os, const CgaCase& c) { return os << "mode " << c.mode; }
@@ -116,9 +150,9 @@
   EXPECT_EQ(s.cgaBackground, 0);
   EXPECT_EQ(s.cgaPalette, c.palette);
   EXPECT_EQ(s.cgaIntensity, c.intensity);
-  EXPECT_TRUE(bgi::shownColour(0) == (bgi::Rgb{0, 0, 0}));
-  EXPECT_TRUE(bgi::shownColour(1) == c.c1);
-  EXPECT_TRUE(bgi::shownColour(3) == c.c3);
+  EXPECT_EQ(shown(0), (Levels{0, 0, 0}));
+  EXPECT_EQ(shown(1), c.c1);
+  EXPECT_EQ(shown(3), c.c3);
 }
 
 // Odd modes use palette 1, and modes 0 and 1 are the intense ones. Intensity lifts 00 to 55 and AA
@@ -133,17 +167,18 @@
   ASSERT_TRUE(gt::open(1, 2));
   bgi::setbkcolor(7);
   EXPECT_EQ(bgi::screen().cgaBackground, 7);
-  EXPECT_TRUE(bgi::shownColour(0) == (bgi::Rgb{0xAA, 0xAA, 0xAA}));
+  EXPECT_EQ(shown(0), (Levels{0xAA, 0xAA, 0xAA}));
   // On CGA, setting entry 0 writes the same field as setbkcolor, with the plain colour number.
   bgi::setpalette(0, 1);
   EXPECT_EQ(bgi::screen().cgaBackground, 1);
+  EXPECT_EQ(shown(0), (Levels{0x00, 0x00, 0xAA}));
   EXPECT_EQ(bgi::graphresult(), bgi::kOk);
 }
 
 TEST(Palette, TwoColourCgaIsBlackAndWhite) {
   ASSERT_TRUE(gt::open(1, 4));
-  EXPECT_TRUE(bgi::shownColour(0) == (bgi::Rgb{0, 0, 0}));
-  EXPECT_TRUE(bgi::shownColour(1) == (bgi::Rgb{0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(shown(0), (Levels{0, 0, 0}));
+  EXPECT_EQ(shown(1), (Levels{0xFF, 0xFF, 0xFF}));
 }
 
 }  // namespace
